The DRAM end-to-end tests only ever give the singled-out device a training failure at 400 MHz, the frequency the sample script calibrates. Also cover a device whose failure frequency the script does not use: it must calibrate and finish like its neighbour, so that a failure regardless of frequency is noticed.

`MakeFolder` picks the section of the device on `failingPort` and inserts the fixed text `dram_fail_mhz = 400`. The frequency is therefore always the one the sample script calibrates. The simulated device documents this setting as a failure for a set at that frequency, with 0 meaning never. The two tests here, which run 4 devices with port 2 failing and 8 devices with port 5 failing, would look the same if any non-zero value made training fail. The dependence on the frequency is not pinned down in a whole download.

I make the frequency a parameter of `MakeFolder` with a default of 400, so a call with two arguments still writes exactly the same settings line. For example, `MakeFolder(4, 2)` gives `dram_fail_mhz = 400` on port 2 both before and after. `MakeFolder(2, 2, 800)` does not compile today and will put `dram_fail_mhz = 800` on port 2. Leaving the setting out for one run would be simpler, but it would only show that healthy devices calibrate. It would say nothing about a device that has a failure frequency which does not match.

The new test runs two devices, with 800 MHz set on port 2. The sample has one set at 400 MHz, so both devices should finish. I reuse the fixture's existing checks and do not write weaker ones beside them. `ExpectCalibratedOrFailed` takes the port that is expected to fail, and I pass 0, because the simulated devices sit on ports 1 and up. Both devices then have to meet the expectations for a calibrated device, which should include the read-back of the system image. I call the steps directly in the test because `RunWithFailingPort` takes a single port, while here the port that carries the setting and the port expected to fail differ.

The result file and page-library checks apply here as well, since both devices go through the DRAM step. Two devices are enough: one carries the setting, and the other is the ordinary neighbour. The `MakeFolder` comment names 400 MHz as the failing frequency, so it has to refer to the parameter instead.

@@ -33,11 +33,12 @@
 class CoreDramTest : public ::testing::Test {
 protected:
     // The shipped conf and sample images; `devices` simulated devices of
-    // which the one on `failingPort` fails its DRAM training at 400 MHz.
-    void MakeFolder(int devices, int failingPort) {
+    // which the one on `failingPort` fails its DRAM training at `failMhz`
+    // (by default the frequency of the sample script's one set).
+    void MakeFolder(int devices, int failingPort, int failMhz = 400) {
         std::string sim = download::SimulatedDevices(devices, false);
         const std::string section = "port = " + std::to_string(failingPort) + "\n";
-        sim.insert(sim.find(section) + section.size(), "dram_fail_mhz = 400\n");
+        sim.insert(sim.find(section) + section.size(), "dram_fail_mhz = " + std::to_string(failMhz) + "\n");
         // Below this program's folder, which the plug-ins take as theirs: the
         // DRAM step loads its page only from there.
         folder = std::make_unique<download::RunFolder>(FABRINO_DIST_DIR, sim, os::ProgramFolder());
@@ -132,6 +133,17 @@
     RunWithFailingPort(4, 2);
 }
 
+// The sample's one set runs at 400 MHz: a device whose DRAM fails only at
+// another frequency calibrates and finishes like its neighbour.
+TEST_F(CoreDramTest, ADeviceThatFailsAtAnotherFrequencyCalibrates) {
+    MakeFolder(2, 2, 800);
+    const std::vector<CoreDeviceResult> results = RunSample(2);
+    ASSERT_EQ(results.size(), 2u);
+    ExpectCalibratedOrFailed(results, 0);  // ports count from 1: none may fail
+    ExpectOneWholeResult();
+    ExpectEachDramStepLoadedItsPage(results);
+}
+
 // Also under ThreadSanitizer: eight devices write their results at once.
 TEST_F(CoreDramTest, EightDevicesCalibrateAtOnce) {
     RunWithFailingPort(8, 5);
